Appending a spatial tree that does not fit in 32-bit offsets fails only while the tree is being written or after its last byte is out. By then the caller's buffer has grown by up to several gigabytes and holds a partial or unusable tree. An oversized tree should be refused before its first byte is written, with the same exception and message as today, and the buffer should keep the contents it had. The room for a tree that fits should be reserved once, up front. The encoded bytes must not change.

The 4 GB limit is enforced by offsetOf, which throws std::invalid_argument when a position is above 0xFFFFFFFF. During layout it is called for the target of every entry after the first. It is called once more at the end of appendSpatialTree on section.size(), purely for its check. Both calls look at positions in a buffer that already contains the bytes in question, so the check always comes after the writing it is meant to guard.

The consequence falls on whoever owns section, because it is the caller's vector and is passed by reference. Suppose section holds 100 bytes and the tree would end at 4294967296, one past the largest allowed position. Today the layout runs through, section reaches 4294967296 bytes, and the final offsetOf throws. If the tree is larger still, a stored offset can fail first, and section is left with a table that is only partly patched. In both cases the caller catches an exception and still holds a ruined buffer.

What makes an early answer possible is that the size does not depend on the layout at all. Once levels exists, each node's child count is fixed. A table with k entries takes 20 * k bytes, less 4 when k equals M. The object records take 6 bytes each in a typed tree and 4 otherwise, and the header takes 24. Adding these up gives the end position before anything is written, so I can pass that sum to offsetOf and let it throw there.

The simplest alternative is to remember section.size() on entry, catch the exception and resize back. That restores the contents, but it still writes gigabytes before giving up, and it leaves the enlarged capacity behind. Building the tree in a temporary vector is no better: the offsets count from the start of the caller's buffer, so the layout would need a base added everywhere, and the bytes would be copied twice. Computing the size first avoids both problems.

The set of accepted trees must stay the same. The final size is at least as large as any target stored in the tree, so checking the end position alone refuses exactly the trees that are refused now. The text "spatial section larger than 4 GB" still comes from offsetOf, so a caller sees the same exception. I leave the offsetOf call in the entry loop as it is, since it also does the narrowing to 32 bits; after the early check it simply has nothing left to reject.

The sum itself must not wrap. I compute it as std::uint64_t and widen the parameter of offsetOf to match, because on a platform with a 32-bit std::size_t an oversized total could otherwise wrap round and look small. Existing std::size_t arguments convert without loss. I place the check right after depth is computed, so the depth error above it still takes precedence.

With the end position known, I also reserve it. This is more than an optimisation: if memory is short, the failure comes from reserve, before any byte of the tree is appended, so the caller's contents survive that case too. After the reserve, the growth in write stays within capacity. The comment about recursive writes moving the storage therefore stops being true and has to be reworded, although patching by index remains the right choice. One cost is that an exact reserve gives up geometric growth for someone who appends very many trees to one buffer, which is probably not how a helper like this is used.

The risk in this design is that the table formula lives in two places and drifts apart. I therefore move it, with its explanation, into one small function that both the size calculation and write use. The record sizes are still implied by put16 and put32 in write, so I replace the final offsetOf call with an assert that section.size() equals the predicted end. That catches a future change to the record or the header that forgets the calculation.

A small example checks the arithmetic. Take a root leaf with three objects and M = 4, typed, appended to a section of 8 bytes. The table is 60 bytes, the records are 18 and the header is 24, so the tree takes 102 bytes and ends at 110. The present lines produce a section of 110 bytes, and the new ones predict 110, reserve it and fill it with the same bytes. Untyped, the records shrink to 12 bytes and the end becomes 104.

Tests should pin the size and the bytes for a node with k below M, a full node, and a tree with more than one level, each typed and untyped, starting from a non-empty section. With assertions enabled, these cases also exercise the prediction. The refusal itself needs a section or a tree near 4 GB, which is too heavy for an ordinary test run, so I would rely on the equality check to show that the number passed to offsetOf is the right one.

@@ -4,11 +4,13 @@
  * TreeLayout then lays the nodes out in pre-order, reserving each node's entry table before its
  * children and patching boxes and absolute offsets into it once each child's position is known.
  * All integers are little-endian, and offsets count from the start of the buffer the tree is
- * appended to and must fit in 32 bits.
+ * appended to and must fit in 32 bits. The size of a tree is worked out before its first byte is
+ * written, so a tree that would break this limit leaves the buffer's contents as they were.
  */
 #include "tests/support/SpatialSearchWriter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <stdexcept>
 
 namespace MapWriting {
@@ -61,10 +63,30 @@
 
 // Turns a byte position into a stored offset, and throws when the position needs more than 32
 // bits.
-std::uint32_t offsetOf(std::size_t at) {
+std::uint32_t offsetOf(std::uint64_t at) {
     if (at > 0xFFFFFFFFu)
         throw std::invalid_argument("spatial section larger than 4 GB");
     return static_cast<std::uint32_t>(at);
+}
+
+// The size in bytes of the entry table of a node with k children, at most m.
+// Entry 0 is a bare 16-byte box whose target is the first byte after the table; each later entry
+// is a 4-byte offset plus a box; a 4-byte end mark is added when k < m. With m = 4 and k = 3 that
+// gives 16 + 20 + 20 + 4 = 60 bytes, and with k = 4 it gives 16 + 3 × 20 = 76.
+std::size_t entryTableSize(std::size_t k, std::size_t m) { return 20 * k - (k == m ? 4 : 0); }
+
+// The size in bytes of a whole non-empty tree: the header, the entry table of every node and the
+// object records. The sum is kept in 64 bits, so an oversized tree cannot wrap to a small size.
+std::uint64_t encodedTreeSize(const std::vector<std::vector<Built>>& levels, std::size_t objectCount,
+                              std::size_t m, bool typed) {
+    std::uint64_t size = 24;
+    for (const std::vector<Built>& level : levels) {
+        for (const Built& node : level)
+            size += entryTableSize(node.children.size(), m);
+    }
+    // A record is a 4-byte value, with a 2-byte type before it in typed trees only.
+    const std::uint64_t recordSize = typed ? 6 : 4;
+    return size + recordSize * objectCount;
 }
 
 class TreeLayout {
@@ -79,12 +101,8 @@
         const Built& node = m_levels[level][index];
         const std::size_t k = node.children.size();
         const std::size_t at = m_out.size();
-        // Entry 0 is a bare 16-byte box whose target is the first byte after the table; each later
-        // entry is a 4-byte offset plus a box; a 4-byte end mark is added when k < M. With M = 4
-        // and k = 3 that gives 16 + 20 + 20 + 4 = 60 bytes, and with k = 4 it gives 16 + 3 × 20 =
-        // 76.
-        const std::size_t size = 20 * k - (k == m_m ? 4 : 0);
-        m_out.resize(at + size, 0);
+        // The table comes first, zeroed; entryTableSize describes its layout.
+        m_out.resize(at + entryTableSize(k, m_m), 0);
         const bool leaf = level + 1 == m_levels.size();
         for (std::size_t i = 0; i < k; ++i) {
             // The target is where the child's bytes start. On a leaf it is an object record (a
@@ -104,8 +122,8 @@
                 write(level + 1, child);
             }
             if (i == 0) {
-                // Patching by index rather than by pointer stays valid even though the recursive
-                // writes grow m_out and may move its storage.
+                // The recursive writes grow m_out. Patching by index rather than by pointer stays
+                // valid whether or not the caller has reserved enough room for them.
                 setBox(m_out, at, box);
             } else {
                 set32(m_out, at + 16 + 20 * (i - 1), offsetOf(target));
@@ -184,6 +202,13 @@
     const std::vector<std::vector<Built>> levels(bottomUp.rbegin(), bottomUp.rend());
     const auto depth = static_cast<std::uint8_t>(levels.size());
 
+    // Every offset in the tree is at most its end position, so checking the end covers them all.
+    // Both the check and the allocation come before the first byte is written: if either throws,
+    // the section keeps its contents.
+    const std::uint32_t end =
+        offsetOf(section.size() + encodedTreeSize(levels, objects.size(), m, typed));
+    section.reserve(end);
+
     // Header: depth, a zero byte, M, a zero byte, the object count and the root's box, 24 bytes in
     // all.
     put8(section, depth);
@@ -193,8 +218,8 @@
     put32(section, static_cast<std::uint32_t>(objects.size()));
     putBox(section, levels[0][0].box);
     TreeLayout(section, levels, objects, tree.maxEntries, typed).write(0, 0);
-    // Called only for its check that the finished section still fits in 32-bit offsets.
-    offsetOf(section.size());
+    // encodedTreeSize has to follow any change to the header, the tables or the records.
+    assert(section.size() == end);
     return depth;
 }
 
